The text overlay tests spell out the same frame by hand again and again: start a batch, queue, draw. Most of them also repeat the target's width and height as literals, so a target resized in one line leaves its batch at the old size. The test of refused input is the worst case, because it writes out the loop that fills the batch twice. Frames meant to cover their target should take their size from that target, and the batch-filling sequence should be written once. What is queued, in which order, and every existing check must stay as they are.

The overlay has a three-step protocol: `beginOverlay` starts a batch for a target of a given size, `addText` and `addRect` queue into it, and `drawOverlay` draws the batch and empties it. The tests write those steps out wherever they need a frame. The steps are short, but they surround the one part that differs between tests, which is what gets queued.

The repeated size is the real weakness. `Target` already stores `width` and `height`, and `drawString` uses them. The other tests pass the numbers a second time: `beginOverlay(64, 64)`, `beginOverlay(32, 32)`, `beginOverlay(64, 32)`, or the two fields of `Case`. Nothing ties these numbers to the target that is bound.

Take the frame state test, where both frames say `beginOverlay(32, 32)`. If somebody makes its target 48 by 32, both calls still describe a batch for 32 by 32 pixels. The rectangle queued at (8, 8) with size 16 by 16 would then probably land on the wrong pixels, and the failure would look like an overlay bug instead of a stale literal. When the size is read from the target, the batch is started with 48 and 32 without a second change.

The second weakness is in the test of refused input. Its last part draws two frames in a loop and then a third one after it. Each of them needs the same 64 * 64 half-white rectangles followed by the red cover, so the inner loop over `i` stands there twice. A reader has to compare both copies to discover that the only difference is the `addText` call, which the third frame does not make.

I add one static helper to the fixture, `drawFrame`, next to `drawString`. It takes the target and a callable, starts the batch with `target.width` and `target.height`, runs the callable and calls `drawOverlay`. `drawString` then becomes a clear, one `drawFrame` and a read, so the helper is the lower layer and `drawString` keeps its signature and its result.

An alternative is to generalise `drawString` itself into something that clears, draws and reads back. That does not suit the tests that prepare state first. `Target::clear` sets the clear colour to zero and the clear depth to 1, and it clears both buffers. The opaque rectangle test sets its own clear colour and scissor box just before the frame, and the frame state test sets up state before its frames too. A clear hidden in the helper would disturb that, so `drawFrame` must not clear, and its comment says that it draws over what the target already holds.

Another option is an object that begins the batch in its constructor and draws in its destructor. I prefer the callable. The tests examine pixels or `drawCalls` directly after the draw, so a scope object would need an extra block around every frame to end it in time. With a callable, the draw has happened when `drawFrame` returns, and the file already passes lambdas to `captureStdout` in the same way.

The helper is a template over the callable's type, so it needs no `std::function` and no new include. The callables contain `EXPECT_EQ` in two tests. That is safe inside a lambda, because those macros record a failure and carry on. An `ASSERT_` macro would only return from the lambda, and `drawOverlay` would still run afterwards, so such checks should stay outside the callable. I move none of them into one.

Order is worth keeping in the test with rectangles and text, although the opaque white panel lies under the half-transparent red whatever the order of the calls, and the blue text comes last. The queued calls keep their sequence inside the lambda. `drawCalls` is still set to zero before the frame and compared with 1 directly after it, and the helper itself makes no GL call beyond what `drawOverlay` does.

For the refused input I name the queued content first and draw it afterwards. `queueMistakes` holds four `addText` calls that must return 0, one `measureText` call that must return a zero vector, and three bad rectangles. The captured body then draws that content twice. Under the present lines, two turns of the loop make eight `addText` calls and six `addRect` calls, and two `drawFrame` calls make exactly the same number. The expectation of two log lines therefore still covers two frames of identical mistakes.

For the overfull batch, `queueOverfull` holds the 4096 half-white rectangles and the red cover. With `i` equal to 130, both the present and the new lines queue a rectangle of one pixel at (2, 2), since 130 % 64 and 130 / 64 are both 2. Over the three frames that makes 12288 small rectangles and three covers, before and after. The first two frames also queue the text after the cover, and each is followed by `target.clear()`.

It is tempting to queue the text in the third frame as well and run three equal frames. That would probably pass, since the batch is already full by then, but it would alter what the final pixel check looks at. I keep the difference and make it visible: the first two frames call `queueOverfull` and then `addText`, while the last one passes `queueOverfull` alone. The picture read back is therefore still that of a frame without text, with 128 expected in each channel.

`drawFrame` is only for frames that cover their target. A test that deliberately starts a batch with a size that is not the target's should keep calling `beginOverlay` directly, because the wrong size is then its subject. I do not give the helper optional width and height parameters for that, since they would bring back the second copy of the size that I want to remove.

This refactoring needs no new test case, because the present checks already pin down what could go wrong. Lost rectangles, or a red cover queued ahead of the half-white ones, would show in the exact pixel colours, a missing draw would show in `drawCalls` or in the ink box, and a frame too many or too few for the mistakes would still have to satisfy the log count. The `Target` type and the overlay's own interface stay untouched, so nothing outside these tests has to change with them.

@@ -183,13 +183,19 @@
         }
     }
 
+    // One overlay frame the size of the target: what queue adds, over what the target already holds.
+    template <typename Queue> static void drawFrame(const Target& target, const Queue& queue)
+    {
+        beginOverlay(target.width, target.height);
+        queue();
+        drawOverlay();
+    }
+
     // One string in white at (x, y) on a cleared target, read back whole.
     static Pixels drawString(Target& target, const char* text, float x, float y, float size)
     {
         target.clear();
-        beginOverlay(target.width, target.height);
-        addText(text, x, y, size, white);
-        drawOverlay();
+        drawFrame(target, [&] { addText(text, x, y, size, white); });
         return target.read();
     }
 };
@@ -216,11 +222,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.request << " px in " << c.targetWidth << "x" << c.targetHeight);
         Target target(c.targetWidth, c.targetHeight);
-        beginOverlay(c.targetWidth, c.targetHeight);
         // Off the pixel grid: the text must be moved onto it, not resampled.
         const char text[2] = {c.glyph, '\0'};
-        addText(text, c.x + 0.3f, c.y - 0.4f, c.request, white);
-        drawOverlay();
+        drawFrame(target, [&] { addText(text, c.x + 0.3f, c.y - 0.4f, c.request, white); });
 
         // The glyph's box and a margin of 4 pixels that must stay black.
         ReferenceGlyph reference = renderWithFreeType(c.glyph, c.drawnSize);
@@ -282,15 +286,17 @@
 {
     Target target(64, 64);
     drawCalls = 0;
-    beginOverlay(64, 64);
-    addRect(5.0f, 7.0f, 3.0f, 2.0f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    // Off the grid: rounds to the one pixel (20, 4).
-    addRect(20.4f, 3.6f, 1.0f, 1.0f, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    // A panel, then half-transparent red over its middle, and text over that.
-    addRect(30.0f, 30.0f, 4.0f, 4.0f, white);
-    addRect(31.0f, 31.0f, 2.0f, 2.0f, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
-    addText("3 / 14", 40.0f, 40.0f, 9.0f, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    drawOverlay();
+    drawFrame(target,
+              [&]
+              {
+                  addRect(5.0f, 7.0f, 3.0f, 2.0f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+                  // Off the grid: rounds to the one pixel (20, 4).
+                  addRect(20.4f, 3.6f, 1.0f, 1.0f, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+                  // A panel, then half-transparent red over its middle, and text over that.
+                  addRect(30.0f, 30.0f, 4.0f, 4.0f, white);
+                  addRect(31.0f, 31.0f, 2.0f, 2.0f, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+                  addText("3 / 14", 40.0f, 40.0f, 9.0f, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+              });
     EXPECT_EQ(drawCalls, 1);
 
     Pixels pixels = target.read();
@@ -324,10 +330,12 @@
     glScissor(0, 0, 64, 64);
     glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
     drawCalls = 0;
-    beginOverlay(64, 64);
-    addText("Mg", 12.0f, 10.0f, 18.0f, white);
-    addRect(5.0f, 5.0f, 40.0f, 30.0f, glm::vec4(0.5f, 0.25f, 0.75f, 1.0f));
-    drawOverlay();
+    drawFrame(target,
+              [&]
+              {
+                  addText("Mg", 12.0f, 10.0f, 18.0f, white);
+                  addRect(5.0f, 5.0f, 40.0f, 30.0f, glm::vec4(0.5f, 0.25f, 0.75f, 1.0f));
+              });
     EXPECT_EQ(drawCalls, 1) << "the text alone is drawn";
 
     Pixels pixels = target.read();
@@ -373,9 +381,7 @@
     glBindVertexArray(vertexArray);
     glActiveTexture(GL_TEXTURE2);
 
-    beginOverlay(32, 32);
-    addRect(8.0f, 8.0f, 16.0f, 16.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
-    drawOverlay();
+    drawFrame(target, [&] { addRect(8.0f, 8.0f, 16.0f, 16.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f)); });
     // Filled, blended over black, not depth-tested, over the whole target.
     Pixels pixels = target.read();
     EXPECT_EQ(pixels.at(16, 16).r, 128);
@@ -401,9 +407,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDisable(GL_DEPTH_TEST);
-    beginOverlay(32, 32);
-    addRect(0.0f, 0.0f, 4.0f, 4.0f, white);
-    drawOverlay();
+    drawFrame(target, [&] { addRect(0.0f, 0.0f, 4.0f, 4.0f, white); });
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(glm::ivec2(get(GL_BLEND_SRC_RGB).x, get(GL_BLEND_DST_RGB).x), glm::ivec2(GL_ONE, GL_ONE));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -444,10 +448,12 @@
 
         EXPECT_EQ(measureText("PAUSED", 18.0f), glm::vec2(0.0f));
         target.clear();
-        beginOverlay(64, 32);
-        EXPECT_EQ(addText("PAUSED", 2.0f, 2.0f, 18.0f, white), 0.0f);
-        addRect(40.0f, 10.0f, 2.0f, 3.0f, white);
-        drawOverlay();
+        drawFrame(target,
+                  [&]
+                  {
+                      EXPECT_EQ(addText("PAUSED", 2.0f, 2.0f, 18.0f, white), 0.0f);
+                      addRect(40.0f, 10.0f, 2.0f, 3.0f, white);
+                  });
         EXPECT_EQ(target.read().inkBox(), glm::ivec4(40, 10, 41, 12)) << "only the rectangle is drawn";
     }
 }
@@ -457,23 +463,23 @@
     Target target(64, 64);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
+    auto queueMistakes = [&]
+    {
+        EXPECT_EQ(addText("3 / 14", 2.0f, 2.0f, nan, white), 0.0f);
+        EXPECT_EQ(addText("3 / 14", 2.0f, 2.0f, -18.0f, white), 0.0f);
+        EXPECT_EQ(addText("3 / 14", infinity, 2.0f, 18.0f, white), 0.0f);
+        EXPECT_EQ(addText(nullptr, 2.0f, 2.0f, 18.0f, white), 0.0f);
+        EXPECT_EQ(measureText("3 / 14", 0.0f), glm::vec2(0.0f));
+        addRect(2.0f, 2.0f, -5.0f, 5.0f, white);
+        addRect(nan, 2.0f, 5.0f, 5.0f, white);
+        addRect(3.0e9f, 2.0f, 5.0f, 5.0f, white);
+    };
     // Two frames of the same mistakes: text and rectangles are each said once.
     std::string log = captureStdout(
         [&]
         {
-            for (int frame = 0; frame < 2; ++frame)
-            {
-                beginOverlay(64, 64);
-                EXPECT_EQ(addText("3 / 14", 2.0f, 2.0f, nan, white), 0.0f);
-                EXPECT_EQ(addText("3 / 14", 2.0f, 2.0f, -18.0f, white), 0.0f);
-                EXPECT_EQ(addText("3 / 14", infinity, 2.0f, 18.0f, white), 0.0f);
-                EXPECT_EQ(addText(nullptr, 2.0f, 2.0f, 18.0f, white), 0.0f);
-                EXPECT_EQ(measureText("3 / 14", 0.0f), glm::vec2(0.0f));
-                addRect(2.0f, 2.0f, -5.0f, 5.0f, white);
-                addRect(nan, 2.0f, 5.0f, 5.0f, white);
-                addRect(3.0e9f, 2.0f, 5.0f, 5.0f, white);
-                drawOverlay();
-            }
+            drawFrame(target, queueMistakes);
+            drawFrame(target, queueMistakes);
         });
     EXPECT_EQ(countLines(log), 2) << log;
     EXPECT_EQ(target.read().inkBox().x, -1) << "nothing refused is drawn";
@@ -495,28 +501,28 @@
     // queued after them are dropped, two frames running, said once. (Opaque rectangles are no quads.)
     const glm::vec4 halfWhite(1.0f, 1.0f, 1.0f, 0.5f);
     const glm::vec4 halfRed(1.0f, 0.0f, 0.0f, 0.5f);
+    auto queueOverfull = [&]
+    {
+        for (int i = 0; i < 64 * 64; ++i)
+        {
+            addRect(static_cast<float>(i % 64), static_cast<float>(i / 64), 1.0f, 1.0f, halfWhite);
+        }
+        addRect(0.0f, 0.0f, 64.0f, 64.0f, halfRed);
+    };
     log = captureStdout(
         [&]
         {
             for (int frame = 0; frame < 2; ++frame)
             {
-                beginOverlay(64, 64);
-                for (int i = 0; i < 64 * 64; ++i)
-                {
-                    addRect(static_cast<float>(i % 64), static_cast<float>(i / 64), 1.0f, 1.0f, halfWhite);
-                }
-                addRect(0.0f, 0.0f, 64.0f, 64.0f, halfRed);
-                addText("3 / 14", 0.0f, 0.0f, 18.0f, halfRed);
-                drawOverlay();
+                drawFrame(target,
+                          [&]
+                          {
+                              queueOverfull();
+                              addText("3 / 14", 0.0f, 0.0f, 18.0f, halfRed);
+                          });
                 target.clear();
             }
-            beginOverlay(64, 64);
-            for (int i = 0; i < 64 * 64; ++i)
-            {
-                addRect(static_cast<float>(i % 64), static_cast<float>(i / 64), 1.0f, 1.0f, halfWhite);
-            }
-            addRect(0.0f, 0.0f, 64.0f, 64.0f, halfRed);
-            drawOverlay();
+            drawFrame(target, queueOverfull);
         });
     EXPECT_EQ(countLines(log), 1) << log;
     Pixels pixels = target.read();
